Some record engine tests about running tasks do not exercise the state they claim. The "back to 1x" case asks for 1x on a task that never left it. The check that a lower download limit leaves running tasks alone follows just one of the two, and does not attempt another start. The start-code cases use a one-second recording, which may end before its slot is checked. We want speed changes tested from another factor, both running tasks followed under the lowered limit with a further start refused, and a started task that is still running when checked. Otherwise regressions there can pass unnoticed.

The clearest fault is in the speed answers. The row called "back to 1x" passes true, 1 and 1, and the test body starts a fresh slow task and calls setDownloadSpeed once with that 1. No earlier call moves the task to another factor, so nothing goes back to anything. An engine that accepts 2x and then refuses to return to 1x passes this row, although that is the failure its name promises to catch.

The table needs to say where a task stands before the factor under test is requested. I add a column "from" to the data and let the body apply it after the start. A value of 1 means that the task is left as it was started, so the existing 2x, 4x and refused rows keep their meaning. For any other value the body first calls setDownloadSpeed with "from" and expects 1. If that preparation fails, the test stops there instead of testing the wrong state.

Two inputs show the difference. The present "back to 1x" row makes one relevant call, setDownloadSpeed(nIndex, 1), and expects 1. The new "back to 1x from 2x" row makes setDownloadSpeed(nIndex, 2), expecting 1, and then setDownloadSpeed(nIndex, 1), expecting 1. If the engine took 2x but stuck there, the present row would stay green, while the new one would fail on the second call. The case of asking for 1x on a task nobody has changed is still worth having, so it stays under a name that says so.

The same table claims that a task that is not running answers 0 to any factor, yet it asks a waiting task for 2 alone. I cover 1, 2 and 4 there. I also want a refused factor tried on a task that has already been moved, so one row goes to 2x and then asks for 3x, expecting 0. Finally the body asks for 1x after every row: a running task must answer 1 and a waiting one 0. This pins down that a refusal does not leave a running task unable to take a valid factor.

These expectations rest on the contract I know from the manager's interface, where setDownloadSpeed answers above 0 when a factor of 1, 2 or 4 is accepted. The exact value 1 for acceptance is already what the present rows compare against. I do not assert the measured transfer rate after a change, because that would tie the test to the speed of the machine.

The second weakness is in the parallel limit. The comment says that a lower limit lets the running ones go on but starts no more. At that point nSecond and nThird are both running, but the progress check samples nThird only. An engine that reacted to setMaxDownloadNum(1) by halting nSecond would get past that check, and the slot check after nSecond is destroyed would pass too, since nThird alone fills the limit. The loop over both indexes closes this, with fBefore and fAfter declared inside it so that each task is compared with its own starting value.

The "starts no more" half is only covered by canStillDownload returning false. That is an answer to a question, not an attempt to start something. I call startDownload(nFirst) under the lowered limit and expect -2, which is the documented answer for no free slot. nFirst is the task stopped earlier in the same test, so no additional task is needed and the counts around it do not change.

The third weakness is about timing. startCodes builds its task from one second of recording at 8000 bits per second, which is about 1000 bytes before framing. The test later relies on a started task occupying its slot. A finished task probably gives that slot back, so whether this holds depends on how soon such a small transfer completes. Calling the check earlier would only narrow the window, whereas a task that keeps running removes it.

The file already has the right kind of task in addSlow, but that helper adds the task immediately, and startCodes must first be able to replace the source or leave the task unregistered. I therefore split the construction into slowTask, which throttles the device and returns the record, and let addSlow add the result. Sixty seconds at 512000 bits per second is 3840000 bytes before framing, so at 20000 bytes per second the transfer lasts over three minutes. That is ample for checks made directly after the start.

I give startCodes its own device id, "codes", so that the throttle does not land on the "cam" device, which other tests probably use at full speed. The cases with a bad source or a blocked folder do not depend on the length of the recording, so their expected codes stay as they are.

@@ -41,13 +41,16 @@
         return nIndex;
     }
 
-    // A task that stays running: its device sends 20 kB a second.
-    int addSlow(const QString& strDeviceId)
+    // The record of a task that stays running once started: its device sends 20 kB a second.
+    DownloadInfo slowTask(const QString& strDeviceId)
     {
         // At 20000 bytes a second the task is still running when the tests stop or limit it.
         m_fixture.devices().setKnobs(strDeviceId, QStringLiteral("rate=20000"));
-        return add(m_fixture.recordTask(strDeviceId, 1, 60, 512000, strDeviceId + QStringLiteral(".mp4")));
-    }
+        return m_fixture.recordTask(strDeviceId, 1, 60, 512000, strDeviceId + QStringLiteral(".mp4"));
+    }
+
+    // Adds and prepares a slow task.
+    int addSlow(const QString& strDeviceId) { return add(slowTask(strDeviceId)); }
 
 private slots:
     void initTestCase() { QVERIFY(m_fixture.isValid()); }
@@ -92,7 +95,8 @@
             QVERIFY(
                 EngineFixture::writeSettings(blocker.fileName() + QStringLiteral("/sub"), 4 * 1024 * 1024));
         }
-        DownloadInfo task = m_fixture.recordTask(QStringLiteral("cam"), 1, 1, 8000, QStringLiteral("a.mp4"));
+        // Slow, so that a started task still holds its slot when the slot is checked below.
+        DownloadInfo task = slowTask(QStringLiteral("codes"));
         if (source != QLatin1String("good")) {
             task.strSourceUrl = source;
         }
@@ -174,14 +178,17 @@
         // A lower limit lets the running ones go on but starts no more.
         m_engine.setMaxDownloadNum(1);
         QVERIFY(!m_engine.canStillDownload());
-        float fBefore = 0;
-        QString strSpeed;
-        m_engine.getDownloadSpeedAndPercent(nThird, fBefore, strSpeed);
-        float fAfter = 0;
-        // The running task still makes progress under the lower limit.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (m_engine.getDownloadSpeedAndPercent(nThird, fAfter, strSpeed), fAfter > fBefore),
-            EngineFixture::kTimeoutMs);
+        QCOMPARE(m_engine.startDownload(nFirst), -2);
+        // Both running tasks still make progress under the lower limit, not just the newest.
+        for (const int nRunning : {nSecond, nThird}) {
+            float fBefore = 0;
+            QString strSpeed;
+            m_engine.getDownloadSpeedAndPercent(nRunning, fBefore, strSpeed);
+            float fAfter = 0;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (m_engine.getDownloadSpeedAndPercent(nRunning, fAfter, strSpeed), fAfter > fBefore),
+                EngineFixture::kTimeoutMs);
+        }
         m_engine.destoryDownloadObj(nSecond);
         // One task still runs, which fills the limit of 1.
         QVERIFY(!m_engine.canStillDownload());
@@ -344,29 +351,42 @@
     void speedAnswers_data()
     {
         QTest::addColumn<bool>("started");
+        // The factor a started task is brought to first; 1 leaves it as it was started.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("answer");
         // A task that is not running answers 0 to any factor.
-        QTest::newRow("waiting task") << false << 2 << 0;
-        QTest::newRow("2x") << true << 2 << 1;
-        QTest::newRow("4x") << true << 4 << 1;
-        QTest::newRow("back to 1x") << true << 1 << 1;
+        QTest::newRow("waiting task, 1x") << false << 1 << 1 << 0;
+        QTest::newRow("waiting task, 2x") << false << 1 << 2 << 0;
+        QTest::newRow("waiting task, 4x") << false << 1 << 4 << 0;
+        QTest::newRow("2x") << true << 1 << 2 << 1;
+        QTest::newRow("4x") << true << 1 << 4 << 1;
+        QTest::newRow("1x, never changed") << true << 1 << 1 << 1;
+        QTest::newRow("back to 1x from 2x") << true << 2 << 1 << 1;
+        QTest::newRow("back to 1x from 4x") << true << 4 << 1 << 1;
         // Only 1, 2 and 4 are accepted as factors.
-        QTest::newRow("3x is no factor") << true << 3 << 0;
-        QTest::newRow("0x") << true << 0 << 0;
-        QTest::newRow("8x") << true << 8 << 0;
+        QTest::newRow("3x is no factor") << true << 1 << 3 << 0;
+        QTest::newRow("3x is no factor from 2x") << true << 2 << 3 << 0;
+        QTest::newRow("0x") << true << 1 << 0 << 0;
+        QTest::newRow("8x") << true << 1 << 8 << 0;
     }
 
     void speedAnswers()
     {
         QFETCH(bool, started);
+        QFETCH(int, from);
         QFETCH(int, speed);
         QFETCH(int, answer);
         const int nIndex = addSlow(QStringLiteral("speed"));
         if (started) {
             QCOMPARE(m_engine.startDownload(nIndex), 0);
+            if (from != 1) {
+                QCOMPARE(m_engine.setDownloadSpeed(nIndex, from), 1);
+            }
         }
         QCOMPARE(m_engine.setDownloadSpeed(nIndex, speed), answer);
+        // Even after a refused factor a running task takes a valid one; a waiting task takes none.
+        QCOMPARE(m_engine.setDownloadSpeed(nIndex, 1), started ? 1 : 0);
         // An index with no task answers 0.
         QCOMPARE(m_engine.setDownloadSpeed(nIndex + 100, 2), 0);
     }
